A stream whose event loop was closed while `__anext__` futures were still pending cannot be used again. Each later `__anext__` on a new loop raises "the stream is being awaited on another event loop". On loops without `add_reader`, the new loop may also never be woken for later items. A stream should work on a new loop once the old one is closed; pending waiters on an open loop should still raise.

`anext()` compares the running loop with `loop_`, and when they differ it refuses to continue if `waiters_` is not empty. `drop_done_waiters()` has run just before that, but it presumably removes only futures that are done. A future that was pending when its loop closed normally stays pending, because nothing on that loop will complete it. The check therefore treats a dead waiter like a live one, and the RuntimeError repeats on every later call.

The second obstacle is `scheduled_`. `schedule()` returns at once when the flag is already set, and according to its comment the handover itself clears it. If the old loop closes with a handover still queued, asyncio discards that callback and the flag stays true. `bind()` sets `loop_` but leaves the flag alone, so on the new loop every `schedule()` call returns early. This concerns only loops that cannot watch the event fd, since watched loops are woken through `signal()`. It can happen even when the old waiters were cancelled and no RuntimeError appears.

I will ask the old loop `is_closed()` when foreign waiters exist, and raise only if it is still open. Dropping foreign waiters unconditionally would be simpler, but it would strand coroutines on a loop that is still running. Cancelling the futures is not attractive either, because cancelling a future that has callbacks calls `call_soon` on its loop, which raises once the loop is closed. So the dead waiters are simply released. Releasing a Python object can run arbitrary code, which might call `__anext__` again, so I swap them into a local deque that lives until after `bind(loop)`. Any nested call then finds the new loop in place and `waiters_` consistent. `bind()` will also clear `scheduled_`, because a handover queued on the previous loop says nothing about the new one. If a bridge thread schedules at the same moment, the worst outcome should be one extra handover. The comment in `schedule()` has to say that the limit applies to the loop being served.

Take loop A, where a coroutine calls `__anext__` on an empty stream, keeps the future without awaiting it, and returns; A is then closed. On loop B, `waiters_` still holds one future, so the present code raises. With the change, `is_closed()` gives True, the future moves to `abandoned`, B is bound, and the call continues with an empty `waiters_`: it returns a queued item if there is one, or else waits on B. If A is only stopped, `is_closed()` gives False and the same RuntimeError is raised as today.

Tests should pin down both of those cases. A third should use a loop whose `add_reader` raises NotImplementedError: let an item schedule a handover, close the loop before the handover runs, then take the queued item on a second loop of the same type and await another one. Today that wait can hang because `scheduled_` is still true; afterwards the next push should complete it.

@@ -265,6 +265,9 @@
 void StreamDelivery::bind(const py::object& loop) {
   unbind();
   loop_ = loop;
+  // A handover scheduled on the previous loop may never run (a closing loop drops its callbacks);
+  // left set, the flag would hold back every handover on this loop.
+  scheduled_ = false;
   if (wakeup_->fd < 0) return;
   try {
     loop_.attr("add_reader")(wakeup_->fd, handover_fn());
@@ -287,10 +290,17 @@
   py::object loop = running_loop();
   drop_done_waiters();
   if (!loop_ || !loop.is(loop_)) {
-    // Waiters are served on the loop that made them: one loop at a time.
+    // Released only after bind(): letting go of a future may run Python code that calls anext()
+    // again, which must find the new loop in place.
+    std::deque<py::object> abandoned;
     if (!waiters_.empty()) {
-      PyErr_SetString(PyExc_RuntimeError, "the stream is being awaited on another event loop");
-      throw py::error_already_set();
+      // Waiters are served on the loop that made them: one loop at a time. Those of a closed loop
+      // can never be served, so they do not keep the stream from moving on.
+      if (!loop_.attr("is_closed")().cast<bool>()) {
+        PyErr_SetString(PyExc_RuntimeError, "the stream is being awaited on another event loop");
+        throw py::error_already_set();
+      }
+      abandoned.swap(waiters_);
     }
     bind(loop);
   }
@@ -328,8 +338,9 @@
 }
 
 void StreamDelivery::schedule(bool threadsafe) {
-  // At most one handover is pending. The flag is set before the call: scheduling from a bridge
-  // thread may let the loop run the handover (which clears it) before the call returns.
+  // At most one handover is pending on the loop being served; bind() clears the flag for a new
+  // loop. The flag is set before the call: scheduling from a bridge thread may let the loop run
+  // the handover (which clears it) before the call returns.
   if (scheduled_.exchange(true)) return;
   try {
     const py::object loop = loop_;  // a reference of our own for the call
